Comparing two texts copies both of them in full, even when the first character already decides the result. Without a language, a case-insensitive comparison upper-cases complete copies of both texts. With a language, each text is converted to UTF-16 and then copied a second time, even when both hold the same bytes. That is wasteful for long memos. Case-insensitive comparison without a language should stop soon after the first difference and use only a small, fixed amount of extra memory. With a language, the second copy should go, and texts with the same bytes should count as equal without conversion once the collation is loaded. Orderings must stay as they are.

The cost sits in two paths of the text comparison. Without a language and with `case_insensitive` set, `CompareTextLocale` builds `upper_first` and `upper_second` as full copies, upper-cases both, and only then calls `CompareZeroPadded`. With a language, `CompareWithCollator` calls `ToIcu` for each text. `ToIcu` fills a `std::u16string` and then constructs a `UnicodeString`, which copies the same units again.

`CompareZeroPadded` already has the right shape for stopping early: it walks the common bytes in chunks, and the first chunk that differs decides. The case-insensitive path gains little from that, because all the upper-casing is finished before the walk begins. So I want the case option inside that walk, with each chunk upper-cased just before it is compared. The case-sensitive path keeps its chunks of 65535 bytes, which come from the 16-bit length of `CompareBytes`.

Take two texts of 70000 bytes, compared whole without a language and ignoring case, where the first begins with `a` and the second with `B`. At present 140000 bytes are copied and upper-cased, and then the first byte gives `A` against `B`, so the result is -1. With blocks of 256 bytes, 512 bytes are copied and upper-cased, and the first block gives the same -1. If the two texts differ only in case, all 274 blocks are visited and the result is 0, as it is now, but the working memory stays at two small arrays.

The bytes still have to be copied before they are mapped, because the views may point into the caller's buffers and `UpperCaseLocale` works in place. A fixed local array per text is enough for that. I considered comparing byte by byte with `UpperCaseChar`, which would need no buffer at all. It probably applies the same mapping, but that would have to be checked, whereas calling `UpperCaseLocale` with ids 0 and 0 keeps the routine that this path already relies on. I use its span overload, which stops at the first zero byte. That is harmless here, since `CompareZeroPadded` requires texts without a zero of their own.

The rule for texts of different lengths must not move. Upper-casing keeps lengths, so `common` has the same value whether it is computed from the original views or from upper-cased copies. For `ab` against `ABC` compared whole, `count` is 3 and `common` is 2. The single block compares equal after upper-casing, the first text ends within the compared bytes, and the result is -1 both before and after. With a `count` of 2 the same pair gives 0. The comment after the loop says that the common bytes are equal, so it has to say that this is apart from case when the option is set.

On the language side, the second copy exists only because `ToIcu` returns a `UnicodeString` that must outlive its local buffer. ICU's `Collator` also has a `compare` that takes two pointers with their lengths. If `CompareWithCollator` holds the two UTF-16 strings itself, the collator can read them in place, and `ToIcu` has no purpose left. The `unicode/unistr.h` include goes with it, since the collator types come through `collation_internal.h`, which includes `unicode/coll.h`.

Texts with the same bytes can be settled before any conversion, because a collation orders a text equal to itself. For two identical memos of 10000 characters, the present code writes 20000 bytes of UTF-16 per text and then copies them, about 80000 bytes in total, to arrive at 0. A view comparison arrives at 0 without allocating. One corner does change: if ICU reported an error while comparing two identical texts, the result today would be `kCompareFailed`, and it becomes 0. I think 0 is the better answer there. A collation that cannot be loaded is unaffected, because `CompareWithCollator` needs a collator to be called at all.

It is tempting to go further and skip the equal leading bytes of two different texts before calling the collator. I leave that out. Some collations treat a sequence of letters as one unit, so cutting a text in the middle of such a sequence could change the order. Differing texts are therefore still converted in full, only without the second copy.

The callers need nothing new. The expression tokens compare names without a language and ignoring case, and the record sort compares under the table's locale with a length limit. Both keep the same signature and the same order of results. Short names gain little, since their copies are small anyway; the benefit is for long texts.

Tests should pin the block boundaries of the case-insensitive path: texts of 255, 256 and 257 bytes that differ only in case must give 0, and a difference at index 256 must give -1 or 1 as the upper-cased bytes order. A shorter text that ends exactly at 256 bytes against one with a further character should give -1. Under a language, identical texts should give 0, and a pair such as `n` and `ñ` should keep its present order.

@@ -1,7 +1,8 @@
 // Text and character comparison under a table's locale.
 #include <algorithm>
-
-#include <unicode/unistr.h>
+#include <array>
+#include <cstdint>
+#include <span>
 
 #include "engine/base/languages.h"
 #include "engine/files/text/codepage.h"
@@ -20,38 +21,59 @@
   return zero == std::string_view::npos ? text : text.substr(0, zero);
 }
 
-icu::UnicodeString ToIcu(std::string_view ansi) {
-  const std::u16string utf16 = AnsiToUtf16(ansi);
-  // The UnicodeString constructor copies the units, so the local buffer may go away on return.
-  return icu::UnicodeString(utf16.data(), static_cast<int32_t>(utf16.size()));
-}
-
 int Sign(int value) { return (value > 0) - (value < 0); }
 
 int CompareWithCollator(const icu::Collator& collator, std::string_view first, std::string_view second) {
+  // Texts with the same bytes are equal under any collation and need no conversion.
+  if (first == second) return 0;
+  // The collator reads the converted units in place.
+  const std::u16string utf16_first = AnsiToUtf16(first);
+  const std::u16string utf16_second = AnsiToUtf16(second);
   UErrorCode status = U_ZERO_ERROR;
-  const UCollationResult result = collator.compare(ToIcu(first), ToIcu(second), status);
+  const UCollationResult result =
+      collator.compare(utf16_first.data(), static_cast<int32_t>(utf16_first.size()),
+                       utf16_second.data(), static_cast<int32_t>(utf16_second.size()), status);
   // kCompareFailed is -2, outside the -1..1 that Sign gives, so callers can tell a failure from an
   // order.
   if (U_FAILURE(status)) return kCompareFailed;
   return Sign(static_cast<int>(result));
 }
 
+// The most bytes CompareUpperCased takes at a time.
+constexpr std::size_t kUpperCaseBlock = 256;
+
+// CompareBytes over `count` bytes (at most kUpperCaseBlock), upper-cased by the US English rules.
+// The bytes may lie in the caller's buffers, so the upper-casing works on small local copies.
+int CompareUpperCased(const std::uint8_t* first, const std::uint8_t* second, std::uint16_t count) {
+  std::array<char, kUpperCaseBlock> upper_first;
+  std::array<char, kUpperCaseBlock> upper_second;
+  std::copy_n(first, count, upper_first.begin());
+  std::copy_n(second, count, upper_second.begin());
+  UpperCaseLocale(0, 0, std::span<char>(upper_first.data(), count));
+  UpperCaseLocale(0, 0, std::span<char>(upper_second.data(), count));
+  return CompareBytes(reinterpret_cast<const std::uint8_t*>(upper_first.data()),
+                      reinterpret_cast<const std::uint8_t*>(upper_second.data()), count, false);
+}
+
 // Unsigned bytes over `count`, each text followed by zero bytes (neither
-// holds a zero of its own). CompareBytes takes at most 65535 bytes at a time,
-// so long texts (memos) go in chunks.
-int CompareZeroPadded(std::string_view first, std::string_view second, std::size_t count) {
+// holds a zero of its own), upper-cased first when `case_insensitive` is set.
+// Long texts (memos) go in chunks.
+int CompareZeroPadded(std::string_view first, std::string_view second, std::size_t count,
+                      bool case_insensitive) {
   const std::size_t common = std::min({first.size(), second.size(), count});
   const auto* a = reinterpret_cast<const std::uint8_t*>(first.data());
   const auto* b = reinterpret_cast<const std::uint8_t*>(second.data());
-  // The length passed on is 16 bits wide, hence the limit: 70000 common bytes are compared as
+  // CompareBytes takes a 16-bit length, hence the larger limit: 70000 common bytes are compared as
   // 65535 and then 4465. The first chunk that differs decides.
-  for (std::size_t offset = 0; offset < common; offset += 65535) {
-    const auto n = static_cast<std::uint16_t>(std::min<std::size_t>(65535, common - offset));
-    const int result = CompareBytes(a + offset, b + offset, n, false);
+  const std::size_t limit = case_insensitive ? kUpperCaseBlock : 65535;
+  for (std::size_t offset = 0; offset < common; offset += limit) {
+    const auto n = static_cast<std::uint16_t>(std::min(limit, common - offset));
+    const int result = case_insensitive ? CompareUpperCased(a + offset, b + offset, n)
+                                        : CompareBytes(a + offset, b + offset, n, false);
     if (result != 0) return result;
   }
-  // The common bytes are equal here. With "ab" against "abc", a count of 2 ends inside both texts
+  // The common bytes are equal here, apart from case when `case_insensitive` is set.
+  // With "ab" against "abc", a count of 2 ends inside both texts
   // and gives 0, while a count of 3 reaches the end of "ab" and gives -1.
   if (common == count || first.size() == second.size()) return 0;
   // One text ended within the compared bytes: its zero sorts first.
@@ -110,14 +132,7 @@
   // Whole texts are compared over the first one plus its ending zero, so that a longer second text
   // still counts as different: "ab" against "abc" gets a count of 3 and yields -1.
   const std::size_t count = length != 0 ? length : first.size() + 1;
-  if (!case_insensitive) return CompareZeroPadded(first, second, count);
-  // The views may point into the caller's buffers, so upper-casing works on copies. It keeps the
-  // lengths, so `count` still holds.
-  std::string upper_first(first);
-  std::string upper_second(second);
-  UpperCaseLocale(0, 0, upper_first);
-  UpperCaseLocale(0, 0, upper_second);
-  return CompareZeroPadded(upper_first, upper_second, count);
+  return CompareZeroPadded(first, second, count, case_insensitive);
 }
 
 }  // namespace engine
